Event lists in templates can switch a Selectable on and off, but they cannot change its look. Let them call SetNormalColor, SetHighlightedColor, SetPressedColor, SetSelectedColor and SetDisabledColor ("r g b" or "r g b a", commas allowed; other text leaves the colour alone), SetColorMultiplier, SetFadeDuration, and SetTransition by transition name, ignoring unknown names.

Such changes must also display properly at run time. Today, leaving ColorTint strands the last tint on the graphic, even after the widget is disabled, and a longer fadeDuration makes the tint jump back. The graphic should return to white, and a fade should carry on from where it is.

The startup block registers a single operation for Selectable, SetInteractable. An event list calls operations by name with a text argument, so a template can disable a button but cannot recolour it, slow its fade or turn its tinting off. The colours, the multiplier, the fade duration and the transition are all public data, so C++ code can already change them. What is missing is a way in by name, plus some care in how the tint reacts once these values really do change while a widget is on screen.

That second part matters because RefreshTint copes with only some of those changes. A new colour for the current state already works: `want` differs from `fadeTo_`, the clock restarts, and the fade begins at the tint now showing. A new multiplier passes through the same comparison. The transition and the fade duration do not behave as well, and offering operations for them without fixing that would hand template authors two visible glitches.

The transition problem sits in the early return. When `transition` is no longer ColorTint, RefreshTint leaves before it touches the graphic, so whatever tint was last written stays there. Take a widget held down with the default pressed colour, whose tint is 0.78 grey. If the transition becomes None at that moment, the graphic stays at 0.78 however the pointer moves afterwards. OnDisable does not rescue it, because its reset is conditional on the transition still being ColorTint.

The right question in both places is whether this component has put a tint on the graphic, not which transition is set now. `tintStarted_` already answers that: it becomes true where the first colour is written, and OnDisable clears it. So RefreshTint, on finding another transition, sets the tint to white if `tintStarted_` is true and then clears the flag. In the example the graphic goes from 0.78 to 1.0 on the next Update. OnDisable tests the same flag, which covers a switch to None followed by a disable before any Update runs.

I do not want to write white on every frame while the transition is None. `tint` is a public member of Graphic, and a widget with no transition may leave it to other code. Resetting once, and only when the tint came from here, respects that. Switching back to ColorTint then finds `tintStarted_` false and takes the existing instant path, so the state's colour appears at once, much as it does when the widget is enabled.

The fade duration problem comes from units. `fadeTime_` counts seconds, and the code compares it with the current `colors.fadeDuration` and divides by it. A finished fade is therefore recognised only by its seconds having reached the duration. If the duration grows afterwards, the old fade looks unfinished again and part of it replays.

With numbers: a fade from 0.95 to 0.78 over 0.1 s has finished, so `fadeTime_` is 0.1 and the tint is 0.78. The duration becomes 0.5 and the next frame lasts 0.01 s. The present lines compute 0.11 / 0.5 = 0.22 and show about 0.913, a visible flash back toward the old colour. A change halfway is wrong in the same way: at 0.05 s the tint is 0.865, and the next frame gives 0.06 / 0.5 = 0.12, or about 0.930.

I keep `fadeTime_` as a share of the fade from 0 to 1 instead, and each frame adds the unscaled delta divided by the current duration. In the finished case the share is already 1, so the tint stays at 0.78. In the halfway case it moves from 0.5 to 0.52 and the tint from 0.865 to about 0.862. The new duration then sets only the pace of what is left. The instant path has to store 1 rather than the duration, or a freshly enabled widget would count as partly faded.

One alternative is to mark a finished fade by setting `fadeFrom_` equal to `fadeTo_`. That stops the replay but leaves the halfway jump, because the seconds would still be measured against a new length. Remembering the duration a fade started with would need another member, and a long fade could then no longer be shortened while it runs. The share needs no extra state. With a constant duration it gives the same linear fade, apart from float rounding in the last digits. A duration of zero or less still leaves through the instant branch, so the new division is safe for the same reason as the old one.

For the operations themselves, the member-function form of RegisterMethod needs setters on the class, and its argument parsing handles bool, int, float and string but no colour. ComponentRegistry::RegisterMethod accepts any callable that takes the component and the text, so I register lambdas through it. Two small tables pair each operation name with a pointer to a ColorBlock member, which keeps five colours and two numbers from becoming seven near-identical registrations.

A colour argument is three or four numbers separated by spaces or commas, with alpha 1 when it is left out. "0.5 0.5 0.5" and "0.5, 0.5, 0.5, 1" therefore mean the same colour. Text with too few numbers, too many, or a stray word leaves the colour as it was; half-applying it would be harder to spot. An unknown transition name is ignored in the same spirit, using ParseEnum with the existing name table. The two numbers go through ParseArg<float>, so they behave like any other float operation: empty text means 0, and text that is not a number throws from std::stof.

An operation only stores the value. An enabled widget shows it from its next Update, and a disabled one takes it when it is enabled, since the look is worked out afresh then. I prefer this to calling RefreshTint from each operation: that method is protected, and a second call in one frame would advance the fade twice. Button and Toggle probably reach these operations through RegisterBase, as they would SetInteractable, but that still has to be checked.

Tests should look up each operation with FindMethod on "Selectable", call it and check the field, and include a malformed colour and an unknown transition name that change nothing. For the tint, one test should switch to None while pressed and expect white after an Update, and another should disable the widget straight after the switch. Two more should lengthen `fadeDuration` halfway through a fade and after it ends, checking that the tint never moves back toward its starting colour.

@@ -1,12 +1,16 @@
 /*
  * Tints a graphic to show whether and how its widget is being used. The pointer and selection
  * handlers record flags; Update works out the state from them afresh and RefreshTint fades toward
- * its colour, so a change of interactable or of a canvas group shows without any event. OnEnable
- * sets the colour at once, and OnDisable turns the tint back to white.
+ * its colour, so a change of interactable, of a canvas group or of the colours shows without any
+ * event. OnEnable sets the colour at once; OnDisable, or a switch away from ColorTint, turns the
+ * tint back to white. Event lists can change the look by name, with the operations registered
+ * below.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -19,8 +23,69 @@
 
 IB_REGISTER_COMPONENT(Selectable);
 
+namespace {
+
+// The operations that set one member of the colour block, by the name event lists use.
+struct ColorOperation {
+  const char* name;
+  glm::vec4 ColorBlock::*color;
+};
+constexpr ColorOperation kColorOperations[] = {
+    {"SetNormalColor", &ColorBlock::normalColor},
+    {"SetHighlightedColor", &ColorBlock::highlightedColor},
+    {"SetPressedColor", &ColorBlock::pressedColor},
+    {"SetSelectedColor", &ColorBlock::selectedColor},
+    {"SetDisabledColor", &ColorBlock::disabledColor},
+};
+
+struct NumberOperation {
+  const char* name;
+  float ColorBlock::*number;
+};
+constexpr NumberOperation kNumberOperations[] = {
+    {"SetColorMultiplier", &ColorBlock::colorMultiplier},
+    {"SetFadeDuration", &ColorBlock::fadeDuration},
+};
+
+// Reads "r g b" or "r g b a", separated by spaces or commas; alpha is 1 when left out. Any other
+// text leaves the colour as it was.
+void ReadColor(std::string text, glm::vec4& color) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  glm::vec4 c(1.0f);
+  if (!(in >> c.r >> c.g >> c.b)) return;
+  if (!(in >> std::ws).eof() && !(in >> c.a)) return;
+  if (!(in >> std::ws).eof()) return;
+  color = c;
+}
+
+// An unknown name leaves the transition as it was.
+void ReadTransition(const std::string& name, SelectionTransition& transition) {
+  int value = 0;
+  if (ParseEnum(EnumNames(transition), name, value)) transition = static_cast<SelectionTransition>(value);
+}
+
+}  // namespace
+
 IB_AT_STARTUP(RegisterSelectableOperations) {
   RegisterMethod<Selectable, bool>("SetInteractable", &Selectable::SetInteractable);
+  // These only store the value: the next Update, or OnEnable, shows it.
+  for (const ColorOperation& op : kColorOperations) {
+    ComponentRegistry::RegisterMethod(
+        Selectable::kTypeName, op.name, [color = op.color](Component* c, const std::string& arg) {
+          ReadColor(arg, static_cast<Selectable*>(c)->colors.*color);
+        });
+  }
+  for (const NumberOperation& op : kNumberOperations) {
+    ComponentRegistry::RegisterMethod(
+        Selectable::kTypeName, op.name, [number = op.number](Component* c, const std::string& arg) {
+          static_cast<Selectable*>(c)->colors.*number = detail::ParseArg<float>(arg);
+        });
+  }
+  ComponentRegistry::RegisterMethod(
+      Selectable::kTypeName, "SetTransition", [](Component* c, const std::string& arg) {
+        ReadTransition(arg, static_cast<Selectable*>(c)->transition);
+      });
 }
 
 void ColorBlock::Fields(FieldVisitor& v) {
@@ -52,8 +117,8 @@
 
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = false;
-  if (Graphic* g = targetGraphic.get(); g && transition == SelectionTransition::ColorTint)
-    g->tint = glm::vec4(1.0f);
+  // Asks tintStarted_ and not transition, which may have left ColorTint since the last Update.
+  if (Graphic* g = targetGraphic.get(); g && tintStarted_) g->tint = glm::vec4(1.0f);
   tintStarted_ = false;
 }
 
@@ -97,26 +162,35 @@
   // A graphic added after the button (a screen file may list it later) is found when it comes.
   if (!targetGraphic) targetGraphic = node()->GetComponent<Graphic>();
   Graphic* g = targetGraphic.get();
-  if (!g || transition != SelectionTransition::ColorTint) return;
+  if (!g) return;
+  if (transition != SelectionTransition::ColorTint) {
+    // Undoes only a tint that was set here; without a transition the tint is left to other code.
+    if (tintStarted_) g->tint = glm::vec4(1.0f);
+    tintStarted_ = false;
+    return;
+  }
   glm::vec4 want = TintFor(CurrentState());
   // A fadeDuration of 0 has to leave here, because the fade below divides by it.
   if (instant || !tintStarted_ || colors.fadeDuration <= 0.0f) {
     g->tint = fadeFrom_ = fadeTo_ = want;
-    fadeTime_ = colors.fadeDuration;
+    fadeTime_ = 1.0f;
     tintStarted_ = true;
     return;
   }
-  // Comparing with fadeTo_ restarts the clock only when the goal changes. Starting from the tint
-  // now showing avoids a jump when a fade is reversed midway.
+  // Comparing with fadeTo_ restarts the clock only when the goal changes, through another state or
+  // a new colour for this one. Starting from the tint now showing avoids a jump when a fade is
+  // reversed midway.
   if (want != fadeTo_) {
     fadeFrom_ = g->tint;
     fadeTo_ = want;
     fadeTime_ = 0.0f;
   }
-  if (fadeTime_ < colors.fadeDuration) {
-    fadeTime_ = std::min(colors.fadeDuration, fadeTime_ + Time::unscaledDeltaTime());
+  // fadeTime_ is the share of the fade already done, from 0 to 1, and not seconds: a fadeDuration
+  // set at run time then changes the pace of what is left and never replays what was shown.
+  if (fadeTime_ < 1.0f) {
+    fadeTime_ = std::min(1.0f, fadeTime_ + Time::unscaledDeltaTime() / colors.fadeDuration);
     // Halfway through a 0.1 s fade from 0.95 to 0.78, the tint is 0.865.
-    g->tint = glm::mix(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration);
+    g->tint = glm::mix(fadeFrom_, fadeTo_, fadeTime_);
   } else {
     g->tint = fadeTo_;
   }
